The tests for the settings text reach the rules for names and blanks through whole lookups and writes, so a mistake in comparing names or trimming blanks is hard to place. After a write they check only that the key is found, not which value comes back. The length limit is tried with 5000 identical bytes, which cannot show which part of the value survives. Please check name comparison and blanks directly, the value read after each write, the result of repeating a write, and values around the 2047-byte limit, for stored values and for defaults.

The text layer declares more than a lookup and a write. It also offers namesEqual, isBlank and trimBlanks, each with a stated rule. The using declarations bring in findValue, setValue and gbk, so the three smaller functions have no calls of their own here. A fault in one of them shows up, at best, as a failed table row for a whole file text, and the reader then has to work out which rule broke.

The declared rule for names is precise: ASCII letters compare without regard to case, and every other character compares exactly, with a GBK double-byte character taken as a whole. There are two easy ways to get this wrong. One is to fold case by setting the bit 0x20 in each byte, which also makes "@" equal to "`" and "[" equal to "{". The other is to walk by byte, which makes the trail bytes 0x41 and 0x61 look like one letter in two cases.

I therefore want a small table for namesEqual, in the same form as the existing tables: a reason, two names and the expected answer. It needs pairs that are equal, such as "HotKey" and "hOTkEY", and pairs that are close but different, such as "city" and "citycode". The letter after two GBK characters matters as well, because a comparison that loses its place after a double-byte character would stop folding case there.

Each pair is compared in both orders. The function takes two names of equal standing, so an answer that depends on the order is a fault in itself. This costs one more expectation in the loop and no further rows. The "city" and "citycode" row gains most from it, since a comparison that stops at the end of its first argument is wrong in only one direction.

Blanks are a closed list of seven bytes: space, tab, CR, LF, VT, FF and ^Z. The test can hold them in one string and ask isBlank about each. For the opposite answer I choose bytes next to those in the code table, signs that the format uses, and bytes above 0x7F. 0xA0 belongs there because some character sets treat it as a space. I do not loop over all 256 values, because a chosen list says why each byte is of interest.

For trimBlanks, one text with all seven blanks before, between and after two letters is enough to show that both ends are cut and the middle stays. A second expectation covers text made of blanks alone, which must leave nothing. The function returns a std::string_view, so the text it looks into is a named std::string that outlives the result.

The lookup table should still show that these rules reach findValue. A row with ^Z before the key, VT after it, and FF and ^Z around the value does that for blanks. Two rows about section names do it for comparison: 0x81 0x41 must not match 0x81 0x61, while a section ending in "A" after two GBK characters must match the same name ending in "a". The row already there for trail bytes concerns a key, so the section side is worth its own row.

The loop over the writes has a real weakness. It compares the complete text, which is strong, but then it only asks whether findValue returns something. For the row that writes "  v", the text after the write is "[A]\r\nk=v\r\n". Under the present lines a lookup that returned "  v", or any other string, from that text would still satisfy EXPECT_TRUE. Under the new lines it has to return exactly "v".

The comment in that loop gives the reason for the weak check: the stored value may rightly differ from the one passed. That is true for the "  v" row and for rows with line breaks in the value, where "a\r\nz=evil" is stored as "a  z=evil". It is no reason to leave the other rows unchecked. I give WriteCase an optional readBack member that defaults to std::nullopt, and the loop falls back to value when it is empty. Only the rows whose stored value differs have to fill it in.

The alternative is to compute the expected value in the loop, by replacing line breaks and calling trimBlanks. I decide against it because the test would then repeat the logic it is meant to check, and a fault in trimBlanks could hide on both sides. A literal in the row is shorter and shows the expected result at a glance. The default member initializer keeps WriteCase an aggregate, so the remaining rows need no change.

Repeating the same write is a useful second check on every row. After the first write the key exists, so setValue should replace its value bytes with the same bytes and leave the text as it is. If the writer failed to recognise a key or section it had just added, the second call would add it again and the text would grow. This holds for the rows with altered values too: writing "  v" over "v" gives "v" once more.

A few more write rows tie the name and blank rules to setValue. A line holding only a space and a tab counts as blank, so a new key goes before it. A section spelled "[Config]" takes a key written to "CONFIG" and keeps its spelling. A key that differs only in a trail byte is added as a separate key, and a "]" as a trail byte does not end the section name. A value with a single LF rounds off the line-break row, which uses CR and LF together.

The limit test builds 5000 copies of "x" and checks that the size is 2047. A lookup that returned the last 2047 bytes would pass, because all the bytes are alike. With repeating letters from "a" to "z", the first 2047 bytes begin with "a", while the last 2047 of 5000 begin with "p", so comparing the whole value tells them apart. I also try 2046, 2047 and 2048 bytes, since an off-by-one in the comparison that decides on cutting shows only there. Comparing the optional with the expected string covers both the old presence check and the old size check.

profileDefault is declared with the same limit, so the same generated text serves there: 5000 letters in, the first 2047 out. Three short cases go with it: single quotes are removed like double ones, an unmatched pair stays, and leading spaces stay because only trailing ones are cut. All these expectations follow from the declared behaviour, so no program code has to change. Finally, the comment at the top says that a written text is searched again for its key, and it has to describe the stronger checks instead.

@@ -2,8 +2,9 @@
  * Checks the text layer of the settings files, which works on strings without touching the disk:
  * one function finds a key's value in a file's text, another returns the text with one value set.
  * Tables give the exact bytes expected, covering line ends, blanks, quotes, duplicates and GBK
- * double-byte characters. Every text produced by a write is also searched again for its key, which
- * ties the two functions together.
+ * double-byte characters. Every text produced by a write is also read again for its value, which
+ * ties the two functions together, and written again, which must change nothing. The rules both
+ * share, for comparing names and for trimming blanks, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,53 @@
 namespace {
 
 using tw::core::ini::findValue;
+using tw::core::ini::isBlank;
+using tw::core::ini::namesEqual;
 using tw::core::ini::setValue;
+using tw::core::ini::trimBlanks;
 using tw::test::gbk;
+
+// Two section or key names, and whether they name the same thing.
+struct NameCase {
+  const char* why;
+  std::string a, b;
+  bool equal;
+};
+
+// Only ASCII letters have two cases. Folding by the bit 0x20 alone would also join "@" with "`"
+// and "[" with "{", and walking by byte would join GBK characters that differ in a trail byte.
+TEST(IniText, ComparesNamesByCharacter) {
+  const NameCase cases[] = {
+      {"letters in another case", "HotKey", "hOTkEY", true},
+      {"first and last letter", "az", "AZ", true},
+      {"one name starts the other", "city", "citycode", false},
+      {"another digit", "k1", "k2", false},
+      {"@ and ` are not letters", "@", "`", false},
+      {"[ and { are not letters", "[", "{", false},
+      {"letter after GBK characters", gbk(U"朝阳K"), gbk(U"朝阳k"), true},
+      {"trail bytes are not letters", "\x81\x41", "\x81\x61", false},
+      {"full-width letters are not ASCII", gbk(U"Ａ"), gbk(U"ａ"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(namesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(namesEqual(c.b, c.a), c.equal) << "the other way round";
+  }
+}
+
+// Seven bytes are blanks. The others tried here are their neighbours in the code table, signs that
+// the format uses, and bytes above 0x7F.
+TEST(IniText, TrimsEveryKindOfBlank) {
+  const std::string blanks = " \t\r\n\v\f\x1a";
+  const std::string others = "\x08\x0e\x19\x1b!=[];\"'k\x7f\x81\xa0";
+  for (char c : blanks) EXPECT_TRUE(isBlank(c)) << "byte " << static_cast<int>(c);
+  for (char c : others) EXPECT_FALSE(isBlank(c)) << "byte " << static_cast<int>(c);
+
+  // Both ends are cut; blanks between other characters stay.
+  const std::string text = blanks + "v" + blanks + "w" + blanks;
+  EXPECT_EQ(trimBlanks(text), "v" + blanks + "w");
+  EXPECT_TRUE(trimBlanks(blanks).empty());
+}
 
 // One lookup; an empty optional means that no value is found, which differs from finding an empty
 // one.
@@ -47,6 +93,7 @@
       {"blanks around name and value", "[A]\r\n  k \t=  v w \t\r\n", "A", "k", "v w"},
       {"blanks around the asked names", "[A]\r\nk=v\r\n", " A ", " k\t", "v"},
       {"blanks inside brackets ignored", "[ A ]\r\nk=v\r\n", "A", "k", "v"},
+      {"VT, FF and ^Z are blanks too", "[A]\r\n\x1ak\v=\f v\x1a\r\n", "A", "k", "v"},
       {"section line ends at last bracket", "[A]x]\r\nk=v\r\n", "A]x", "k", "v"},
       {"text after the bracket", "[A] ; note\r\nk=v\r\n", "A", "k", "v"},
       {"no bracket: a key line", "[A\r\nk=v\r\n", "A", "k", std::nullopt},
@@ -72,6 +119,9 @@
       // Trail bytes 0x41 and 0x61 are different characters, not one letter in two cases.
       {"trail bytes are not letters", "[A]\r\n\x81\x41=1\r\n", "A", "\x81\x61", std::nullopt},
       {"trail byte ] does not end a section", "[\x81\x5d]\r\nk=v\r\n", "\x81\x5d", "k", "v"},
+      {"trail bytes in a section name", "[\x81\x41]\r\nk=v\r\n", "\x81\x61", "k", std::nullopt},
+      {"letter after GBK characters in a section name", gbk(U"[朝阳A]\r\nk=v\r\n"), gbk(U"朝阳a"),
+       "k", "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -80,14 +130,21 @@
   }
 }
 
+// The letters a to z over and over, so that the start of a long text differs from its end.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The limit applies to the value returned: of 5000 bytes the first 2047 come back, and the lookup
-// does not fail.
+// does not fail. Values up to the limit come back whole.
 TEST(IniText, CutsValuesAt2047Bytes) {
-  std::string longValue(5000, 'x');
-  auto value = findValue("[A]\r\nk=" + longValue + "\r\n", "A", "k");
-  // Stops the test here when nothing is found, because the next line dereferences the value.
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->size(), 2047u);
+  for (std::size_t length : {2046u, 2047u, 2048u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string longValue = letters(length);
+    EXPECT_EQ(findValue("[A]\r\nk=" + longValue + "\r\n", "A", "k"), longValue.substr(0, 2047));
+  }
 }
 
 // A default is trimmed at its end and loses one pair of quotes, much as a stored value does. Text
@@ -99,6 +156,11 @@
   EXPECT_EQ(profileDefault("   "), " ");
   EXPECT_EQ(profileDefault(""), "");
   EXPECT_EQ(profileDefault("\"q\""), "q");
+  EXPECT_EQ(profileDefault("'q'"), "q");
+  EXPECT_EQ(profileDefault("\"q'"), "\"q'");
+  EXPECT_EQ(profileDefault("  a"), "  a");
+  // The limit of a stored value holds for a default too.
+  EXPECT_EQ(profileDefault(letters(5000)), letters(2047));
 }
 
 // One write, with the complete text before and after it, so a change to any other byte fails the
@@ -108,6 +170,8 @@
   std::string before;
   std::string section, key, value;
   std::string after;
+  // What a read gives after the write, set only where that is not `value` itself.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 // A new key goes after the last line of its section that is not blank, which keeps the blank line
@@ -127,6 +191,10 @@
        "[CONFIG]\r\ncity=x\r\nformLeft=500\r\n\r\n[CITYCODE]\r\na=1\r\n"},
       {"key added to a last line without line end", "[A]\r\nk=1", "A", "n", "2",
        "[A]\r\nk=1\r\nn=2\r\n"},
+      {"key added before a line of blanks", "[A]\r\nk=1\r\n \t\r\n[B]\r\n", "A", "n", "2",
+       "[A]\r\nk=1\r\nn=2\r\n \t\r\n[B]\r\n"},
+      {"key added to a section in another case", "[Config]\r\nk=1\r\n", "CONFIG", "n", "2",
+       "[Config]\r\nk=1\r\nn=2\r\n"},
       {"key added to an empty section", "[A]\r\n[B]\r\n", "A", "n", "2", "[A]\r\nn=2\r\n[B]\r\n"},
       {"section appended", "[A]\r\nk=1\r\n", "B", "n", "2", "[A]\r\nk=1\r\n[B]\r\nn=2\r\n"},
       {"section appended after a last line without end", "[A]\nk=1", "B", "n", "2",
@@ -135,20 +203,29 @@
       {"unnamed section", "a=1\r\n[A]\r\n", "", "b", "2", "a=1\r\nb=2\r\n[A]\r\n"},
       {"empty unnamed section", "[A]\r\n", "", "b", "2", "b=2\r\n[A]\r\n"},
       {"line breaks in a value cannot add lines", "[A]\r\nk=1\r\n", "A", "k", "a\r\nz=evil",
-       "[A]\r\nk=a  z=evil\r\n"},
-      {"leading blanks of a value dropped", "[A]\r\nk=1\r\n", "A", "k", "  v", "[A]\r\nk=v\r\n"},
+       "[A]\r\nk=a  z=evil\r\n", "a  z=evil"},
+      {"a single LF in a value", "[A]\nk=1\n", "A", "k", "a\nb", "[A]\nk=a b\n", "a b"},
+      {"leading blanks of a value dropped", "[A]\r\nk=1\r\n", "A", "k", "  v", "[A]\r\nk=v\r\n",
+       "v"},
       {"only the first matching section", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
        "[A]\r\nx=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
       {"GBK bytes elsewhere untouched", gbk(U"[C]\r\n朝阳=1\r\nk=1\r\n"), "C", "k",
        gbk(U"自动获取"), gbk(U"[C]\r\n朝阳=1\r\nk=自动获取\r\n")},
+      {"another trail byte is another key", "[A]\r\n\x81\x41=1\r\n", "A", "\x81\x61", "2",
+       "[A]\r\n\x81\x41=1\r\n\x81\x61=2\r\n"},
+      {"trail byte ] in the section name", "[\x81\x5d]\r\nk=1\r\n", "\x81\x5d", "k", "2",
+       "[\x81\x5d]\r\nk=2\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::string after = setValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
-    // Only the key's presence is checked, because the value may rightly differ from what was
-    // passed: "  v" is stored without its leading blanks and reads back as "v".
-    EXPECT_TRUE(findValue(after, c.section, c.key)) << "the key reads back";
+    // The value may rightly differ from what was passed: "  v" is stored without its leading
+    // blanks and reads back as "v". Such rows name the value they expect.
+    EXPECT_EQ(findValue(after, c.section, c.key), c.readBack.value_or(c.value))
+        << "the value reads back";
+    // The second write must find the key of the first one, not add another.
+    EXPECT_EQ(setValue(after, c.section, c.key, c.value), after) << "the same write again";
   }
 }
 
